When a framebuffer is incomplete, the debug log gives only the status name. It does not say which check noticed the problem, which framebuffer was bound, what was attached to it or where its draw buffers pointed. Several render passes run this check, so the message alone rarely leads to the faulty setup. Please make the incomplete-framebuffer message carry the caller's label and describe the bound draw framebuffer: its name, its occupied attachment points and its active draw buffers. Keep it to one log record, and keep the existing wording at its start.

CheckFramebufferStatus receives a label and passes it to CheckGLError, but the label goes no further. If glCheckFramebufferStatus then returns anything other than GL_FRAMEBUFFER_COMPLETE, the log line consists of a fixed prefix and the result of framebufferStatusName(status). When the error queue is empty, which is the usual case, the label appears nowhere in the log. The denoiser, the tone map pass, the ray march pass and the path tracer all use this check, so their failures produce identical lines whenever the status is the same.

The status name is also a weak clue by itself. GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER means that some draw buffer names a colour attachment point with nothing on it, but it does not say which one. GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS concerns a mix of layered and non-layered attachments, again without saying where. GL still holds the answer at that moment, because the framebuffer is bound and its attachments can be queried. Once the caller moves on, that state is probably gone.

I therefore want the message to include the label and a short description of the draw framebuffer. The target must be the draw framebuffer, because GL_FRAMEBUFFER means that target in the status query. I read GL_DRAW_FRAMEBUFFER_BINDING for the name and use GL_DRAW_FRAMEBUFFER for the attachment queries, so the description and the status always refer to the same object, even if a different read framebuffer is bound.

Everything should stay in a single record. The logger counts records against a LogBudget, per batch and per second. One record per attachment would spend that budget quickly when a broken pass is checked on every frame, and some of the attachment records could be dropped while others survive. A single line, with parts separated by commas, is either written whole or not at all. The existing prefix and status name stay at its start, so anyone searching the log for that text still finds it.

I also want to call the description from inside the LOG_DEBUG statement instead of computing it beforehand. The macro checks the budget first and streams its arguments only in the branch where a record is allowed. The extra queries then cost nothing when the budget refuses the record. A complete framebuffer returns before that statement, so the normal path makes exactly the GL calls it makes today.

The order of queries for each attachment point matters. GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE has to be read first, because when it is GL_NONE, the texture parameters are not valid and asking for them raises an error. An empty point therefore gives an empty string and is left out of the line. A renderbuffer is reported by name only. A texture is reported with its level and either its layer or the words "all layers" when the whole level is attached as layered. Each value starts at 0, so a query that writes nothing cannot leave an uninitialised number in the log.

Two situations must not reach those attachment queries. The first is binding 0, the default framebuffer, which rejects GL_COLOR_ATTACHMENT0; there the description is simply "default framebuffer". The second is a status of 0, which GL returns when the status query itself fails. Asking further questions would probably fail too and add errors to the queue, so that case logs "Unknown 0" and the label, with no description. This matters because errors raised inside the check would be blamed on whichever labelled check runs next.

The number of colour attachment points and draw buffers comes from GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, since a fixed 8 would be a guess about the driver. The loops list only occupied points and draw buffers that are not GL_NONE, which keeps the line short. In an application-created framebuffer, an active draw buffer holds a colour attachment enum, so subtracting GL_COLOR_ATTACHMENT0 gives the index to print.

Take a caller with the label "resized fb with more colour textures", framebuffer 7, texture 12 on colour attachment 0 at level 0, nothing on colour attachment 1, and draw buffers set to both. Today the line is "Framebuffer not complete! Error code: GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER". With the description, the same text continues with " (resized fb with more colour textures); framebuffer 7, colour 0: texture 12 level 0 layer 0, draw buffer 0 -> colour 0, draw buffer 1 -> colour 1". The mistake is then plain: draw buffer 1 points at colour 1, which is not among the attachments. A new framebuffer with nothing attached typically shows only its name and "draw buffer 0 -> colour 0", which explains a missing attachment equally well.

I considered adding texture sizes and formats, but reading them by object name needs the direct state access functions, and the older route means binding each texture and restoring the previous binding. A diagnostic should not disturb the caller's bindings. I also leave out the read buffer, because GL_READ_BUFFER belongs to the read framebuffer, which need not be the one being checked. The queries I do use only read state.

One thing should be checked: the layered query needs GL 3.2 or later. The ray march code has an Image3Dv33 unit, so the contexts are probably at least 3.3. On an older context, the query would raise an error that stays queued for the next check.

A test should turn the checks on, bind a framebuffer with one texture and two draw buffers, run the check, and confirm that the log line contains the label, the texture name and both draw buffers. It should also confirm that glGetError returns GL_NO_ERROR afterwards, which pins down the query order for empty points. The existing expectations on glErrorName and framebufferStatusName are unaffected, because neither function changes. The file comment and the comments inside the check need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns GL error codes and framebuffer statuses into debug log lines, behind one process-wide
  * switch. The framebuffer check first drains the error queue through the plain error check, then
- * queries the status. Both return without touching GL when the switch is off, so queued errors
- * then stay queued.
+ * queries the status; an incomplete framebuffer is described by its attachments and draw buffers in
+ * the same log line. Both return without touching GL when the switch is off, so queued errors then
+ * stay queued.
  */
 #include "renderlib/gl/Gl.h"
 
@@ -11,10 +12,47 @@
 #include "renderlib/core/Logging.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 // Atomic because the switch may be flipped on one thread while another is running a check.
 std::atomic<bool> g_checksEnabled{ true };
+
+// One integer of GL state; 0 if the query writes nothing.
+GLint
+integerState(GLenum pname)
+{
+  GLint value = 0;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// The object on one attachment point of the draw framebuffer, such as "texture 12 level 0 layer 3".
+// Empty when nothing is attached. Not for the default framebuffer, whose points have other names.
+std::string
+attachedObject(GLenum attachment)
+{
+  const auto query = [attachment](GLenum pname) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, pname, &value);
+    return value;
+  };
+  // The type comes first: the texture queries raise an error on an empty point.
+  const GLint type = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (type == GL_NONE) {
+    return "";
+  }
+  const std::string name = std::to_string(query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+  if (type == GL_RENDERBUFFER) {
+    return "renderbuffer " + name;
+  }
+  const std::string level = std::to_string(query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+  if (query(GL_FRAMEBUFFER_ATTACHMENT_LAYERED)) {
+    return "texture " + name + " level " + level + " all layers";
+  }
+  return "texture " + name + " level " + level + " layer " +
+         std::to_string(query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
+}
 } // namespace
 
 void
@@ -96,20 +134,56 @@
   }
 }
 
+namespace {
+// The draw framebuffer's name, occupied attachment points and active draw buffers, on one line.
+std::string
+describeDrawFramebuffer()
+{
+  const GLint name = integerState(GL_DRAW_FRAMEBUFFER_BINDING);
+  if (name == 0) {
+    return "default framebuffer";
+  }
+  std::string text = "framebuffer " + std::to_string(name);
+  const auto append = [&text](const std::string& point, GLenum attachment) {
+    const std::string object = attachedObject(attachment);
+    if (!object.empty()) {
+      text += ", " + point + ": " + object;
+    }
+  };
+  const GLint colourPoints = integerState(GL_MAX_COLOR_ATTACHMENTS);
+  for (GLint i = 0; i < colourPoints; ++i) {
+    append("colour " + std::to_string(i), GL_COLOR_ATTACHMENT0 + i);
+  }
+  append("depth", GL_DEPTH_ATTACHMENT);
+  append("stencil", GL_STENCIL_ATTACHMENT);
+  const GLint drawBuffers = integerState(GL_MAX_DRAW_BUFFERS);
+  for (GLint i = 0; i < drawBuffers; ++i) {
+    const GLint target = integerState(GL_DRAW_BUFFER0 + i);
+    if (target != GL_NONE) {
+      text += ", draw buffer " + std::to_string(i) + " -> colour " + std::to_string(target - GL_COLOR_ATTACHMENT0);
+    }
+  }
+  return text;
+}
+} // namespace
+
 void
 CheckFramebufferStatus(const std::string& label)
 {
   if (!g_checksEnabled) {
     return;
   }
-  // Logs errors left by earlier calls under this label before the status query, which can raise an
-  // error of its own.
+  // Logs errors left by earlier calls under this label before the queries below, which can raise
+  // errors of their own.
   CheckGLError(label);
   // Checks the draw framebuffer, since GL_FRAMEBUFFER means that target here. A result of 0, which
-  // GL gives when the query itself fails, is logged as "Unknown 0".
+  // GL gives when the query itself fails, is logged as "Unknown 0" with the label but no description,
+  // because further queries would probably fail too.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     return;
   }
-  LOG_DEBUG << "Framebuffer not complete! Error code: " << framebufferStatusName(status);
+  // Described inside the statement, so a record the log budget refuses costs no queries.
+  LOG_DEBUG << "Framebuffer not complete! Error code: " << framebufferStatusName(status) << " (" << label << ")"
+            << (status == 0 ? std::string() : "; " + describeDrawFramebuffer());
 }
